Loading a graphic that writes no bytes, such as an empty JPEG, into an image object counts as success although no picture is stored. AddImage can likewise add an item with nothing in it. Both should refuse such sources, so that collections do not gain blank pictures.

LoadFromObject judges a graphic by Ok alone, and Ok turns false only when the guarded block fails. An empty TJPEGImage does not fail: its SaveToStream writes nothing for an empty picture. The load therefore answers true with a width and height taken from a graphic that has no pixels, and probably with a class name set as well. ToGraphic later gives null for an object without bytes, so the problem surfaces far from the load that caused it. AddImage trusts the same answer, and it also accepts image objects as sources. Copying an empty image object goes through the base class, which probably reports success too, so AddImage needs a check of its own.

I test the stored bytes, because having no bytes is what makes ToGraphic answer null. Asking Graphic->Empty() before saving is the obvious alternative, but it would also turn away graphics that are empty yet still write a header, which is a wider change than I want. In AddImage I look at the new item's DataStream after the load, so one condition covers graphics, image objects and image items. I leave the result of copying one image object to another alone, since clearing a target by copying an empty object is probably a legitimate use.

In LoadFromObject, a true Ok means the guarded block has already used the stream, so reading its Size is safe there. In AddImage the stream may be missing after a copy, so I check for null first. The refused item leaves through the existing Delete by index. An empty graphic raises nothing, so the byte check itself records no error.

With an empty TJPEGImage, LoadFromObject answers true today and AddImage returns an item; afterwards they answer false and null, and the object is cleared. A bitmap that writes its BMP bytes still loads and is added under the given name. Tests should pin down the empty JPEG in both calls, an empty TXImageObject given to AddImage with the collection's Count unchanged, and an ordinary bitmap that is still accepted.

@@ -98,19 +98,27 @@
         SetWidth(Graphic->Width());
         SetHeight(Graphic->Height());
     });
-    // A failure after some bytes were written must not leave a half-filled object.
-    if (!Ok)
+    // A failure after some bytes were written must not leave a half-filled object, and a graphic
+    // that writes no bytes, such as an empty JPEG, must not pass for a stored picture. When Ok is
+    // true the stream exists.
+    if (!Ok || DataStream()->Size() == 0) {
         Clear();
-    return Ok;
+        return false;
+    }
+    return true;
 }
 
 TXImageItem* TXImageCollection::AddImage(TObject* Source, const String& Name)
 {
     auto* Item = static_cast<TXImageItem*>(Add());
     Item->SetDisplayName(Name);
-    if (!Item->ImageData()->LoadFromObject(Source)) {
-        // The item is already in the collection when loading fails, so it is deleted by its index
-        // to drop it again.
+    const bool Loaded = Item->ImageData()->LoadFromObject(Source);
+    // The source may be an image object that is itself empty, so the bytes are checked as well as
+    // the answer.
+    TMemoryStream* Data = Item->ImageData()->DataStream();
+    if (!Loaded || !Data || Data->Size() == 0) {
+        // The item is already in the collection when the source gives no picture, so it is deleted
+        // by its index to drop it again.
         Delete(Item->Index());
         return nullptr;
     }
